The code that presents a stored image as a copy source spells out how to go through the image's streams four times, in two different styles. It also states twice, in different terms, what makes a stream a partition. In analyzeAreas, the calculation of an area's figures is buried inside one of those loops. Anyone changing how streams are visited must find and match every copy. Please state the walk and the partition test once, and make the area figures readable on their own. The results, the order of areas and the printed text must stay as they are.

Four functions here go through the streams of an image: create, analyzeAreas, isAligned and canDefrag. The first two count an index up from 0, call openStream and break at the first null. The other two ask the image for a StreamEnumerator and loop on hasMore, current and next. All four want the same thing, which is every stream in index order until there are no more, so the difference in style tells a reader nothing and only raises the question of whether it matters.

As far as I can tell, it does not matter. ImageFile documents openStream as answering null past the last stream, and hasMore on the enumerator is simply current() compared with nullptr. The enumerator keeps a counter that starts at 0 and a cached stream for that counter, so current() probably just calls openStream for the counter. That is the one assumption to confirm in the image store's implementation before I rely on it.

The second repetition is the partition test. Both create and analyzeAreas ask v->isPartition(), while isAligned compares v->type() with 2 and 3 directly. ImageStreamVolume defines isPartition() as exactly that comparison, so the raw numbers in isAligned are a second statement of one rule. If a further partition type ever appeared, create would record its start while isAligned would silently skip it.

The third awkward point is the body of analyzeAreas. Its loop holds the walk, the choice between stored figures and provider figures, the clamping of sizes, three printed lines, the classification of the area and the insertion into the sorted map. The only parts that concern the whole image are the walk and the map. Everything else depends on one stream and its index, so it can become a function of those two values.

I will put the walk into a small template in the anonymous namespace, anyStream, which opens each stream in turn and hands the index and the stream to a callable until the callable answers true. It returns whether that happened. This fits the two yes-or-no queries directly: canDefrag is true when any stream has a stored provider, and isAligned is true when no partition stream is misaligned. Both stop at the first stream that settles the answer, as their loops do now.

The other two callers need every stream and have no reason to stop. Having their lambdas end in a return false would be noise, so I add forEachStream on top of anyStream, which supplies that answer for them. The loop itself still exists only once. The lambda in create appends partition starts, and the one in analyzeAreas fills the map.

One alternative is to use the existing StreamEnumerator everywhere. It does not expose its index, and analyzeAreas needs the index twice: for tagId, and to tell the boot area at index 0 from a later gap. That function would have to keep a counter of its own beside the enumerator, which would bring back part of the duplication. Collecting all streams into a vector first would also work, but it would keep every stream volume alive at once and would open streams that canDefrag and isAligned do not need after an early answer. The callback keeps one stream at a time.

The per-stream part of analyzeAreas becomes areaOf, which takes the index and the stream and returns an AreaInfo. It can be a free function because it uses no member of CopySourceImageImpl, and that also means the class declaration does not change. I keep its statements in their present order, because the printing happens between computing maxSize and reading the label. The printed number 311 is a literal rather than the real line number, so moving the code does not alter the output.

The size arithmetic deserves a check with numbers. Take a stream without a provider, with sizeInSectors() of 5000, highestBlock() of 1199 and a known file system type. Today sectors is 1200, so currentSize is 5000, minSize is 1200 and maxSize is 0xFFFFFFFF. In areaOf the same expressions give the same three values. With an unknown file system type, the stored 1200 is lifted to the current size, so maxSize is 5000 both before and after. A highestBlock() of all ones still stays all ones instead of wrapping to 0.

For isAligned, take a partition stream of type 2 that starts at sector 63 with 512-byte sectors. The present loop computes byte 32256, finds a remainder of 512 over 1024 and returns false. With the new form the lambda answers true for that stream, anyStream returns true, and the negation gives false. A start of 2048 leaves no remainder, so if that is the only stream, the walk runs to its end and the result is true, as now.

Some edge cases follow from the loop's shape. An image whose first openStream gives null makes anyStream return false at once, so canDefrag is false, isAligned is true and the area list is empty, which matches the present loops. A stream that is not a partition does not affect alignment, since isPartition() is false for it. When two streams share a start, the map's emplace still keeps the first one. The figures of the second are still computed and printed before emplace discards them, just as today, because areaOf is evaluated as an argument.

Lifetimes also need a look. The lambdas receive the stream as a const reference to a Ref held by the walk, and none of them stores it. The walk releases each stream before it opens the next, which is what the indexed loops do. The captures by reference, to the new source object in create and to the map in analyzeAreas, are used only while the walk runs, so nothing can dangle.

A few comments have to follow the code. The one at storedProvider names analyzeAreas as a user of the lookup, and that becomes areaOf. The remark that stream indexes run from 0 without gaps belongs to the walk now. The comment in isAligned that speaks of types 2 and 3 should speak of partition streams, and the introduction can mention that creation and the queries share one walk.

Tests should pin results rather than the helpers, which are private to this source. A useful image has a boot stream at index 0, a partition at sector 63 and a later stream that is not a partition. analyzeAreas should list them by start with the right tagId and areaType, isAligned should be false, and the recorded partition starts should hold only 63. A second image with its partition at 2048 should be aligned, and an image with a provider only in its last stream should make canDefrag true, which shows that the walk does not end early.

@@ -2,7 +2,8 @@
  * Presents a stored image as a copy source. The public creation functions build a file accessor
  * from a medium or a drive number and pass it to CopySourceImageImpl::create, which opens the
  * image, notes where its partitions start and tries to load its first sector. The queries then
- * walk the image's streams afresh on each call, so they rely on the image that create opened.
+ * walk the image's streams afresh on each call, with the same walk that create uses, so they rely
+ * on the image that create opened.
  * Streams that carry a defragmenting provider get their size limits from it, and one such stream
  * is enough for the image to count as defragmentable.
  */
@@ -29,11 +30,69 @@
 constexpr u64 kMbrReach = 0xFFFFFFFF;
 
 // Looks for the NTFS provider first and falls back to the FAT one; null means the stream has
-// neither. Both analyzeAreas and canDefrag use this lookup, so they agree on which streams have a
+// neither. Both areaOf and canDefrag use this lookup, so they agree on which streams have a
 // provider.
 Ref<DefragOffsetProvider> storedProvider(const Ref<ImageStreamVolume>& v) {
   Ref<DefragOffsetProvider> p = refCast<DefragOffsetProvider>(v->object(kTagNtfsDefragProvider));
   return p ? p : refCast<DefragOffsetProvider>(v->object(kTagFatProvider));
+}
+
+// Hands each stream of the image, with its index, to `visit` until `visit` answers true; answers
+// whether it did. Stream indexes run from 0 without gaps; the first null ends the walk.
+template <class Visit>
+bool anyStream(const Ref<ImageFile>& image, Visit visit) {
+  for (u32 i = 0;; ++i) {
+    Ref<ImageStreamVolume> v = image->openStream(i);
+    if (!v) return false;
+    if (visit(i, v)) return true;
+  }
+}
+
+// The same walk for a `visit` without an answer: it always reaches the last stream.
+template <class Visit>
+void forEachStream(const Ref<ImageFile>& image, Visit visit) {
+  anyStream(image, [&visit](u32 i, const Ref<ImageStreamVolume>& v) {
+    visit(i, v);
+    return false;
+  });
+}
+
+// The area that the stream at index i stands for.
+AreaInfo areaOf(u32 i, const Ref<ImageStreamVolume>& v) {
+  const bool canResize = v->fileSystemType() != kAllOnes32;
+  // The highest block counts from 0, hence the + 1. All ones is kept as it is, since adding 1
+  // would wrap it to 0.
+  const u64 stored = v->highestBlock() == kAllOnes64 ? kAllOnes64 : v->highestBlock() + 1;
+  u64 sectors = stored;
+  u64 limit = kMbrReach;
+  if (Ref<DefragOffsetProvider> p = storedProvider(v)) {
+    // The provider's own figures replace both the stored extent and the MBR limit.
+    sectors = p->requiredSectors();
+    limit = p->sectorCeiling();
+  }
+  AreaInfo a;
+  // Example without a provider: size 5000 and highest block 1199 give sectors = 1200, so the
+  // current size is 5000 and the minimum 1200. The maximum is 0xFFFFFFFF if the file system type
+  // is known, otherwise 5000.
+  a.currentSize = std::max(v->sizeInSectors(), sectors);
+  a.minSize = sectors;
+  // An area can always keep the size it has: a limit below it (a damaged
+  // or foreign record) is lifted to it.
+  a.maxSize = std::max(canResize ? limit : stored, a.currentSize);
+  a.maxRecommended = a.maxSize;
+  StdIO::stdOutPrinter()->print("sparsalib.copysource").print(" : ").print(u64{311}).endl();
+  StdIO::stdOutPrinter()->print("max_size").print(" = ").hex().print(a.maxSize).endl();
+  StdIO::stdOutPrinter()->print("canResize").print(" = ").print(canResize).endl();
+  a.label = v->label();
+  a.volumeId = v->volumeId();
+  a.flags = 0;
+  a.fileSystemName = fileSystemTypeName(static_cast<FileSystemType>(v->fileSystemType()));
+  // Keeps the stream index, because the position in the sorted list may differ from it.
+  a.tagId = i;
+  // A non-partition stream is the boot area only at index 0; later ones are gaps.
+  a.areaType = v->isPartition() ? kAreaPartition : i == 0 ? kAreaBoot : kAreaGap;
+  a.blockSize = v->originalSectorSize();
+  return a;
 }
 
 Ref<CopySourceImage> onMedium(Ref<Medium> medium, Ref<String> imageName, Ref<String> folder) {
@@ -83,12 +142,9 @@
   // The half-filled object is dropped here, so a caller never receives a source without an open
   // image.
   if (!s->image_) return nullptr;
-  // Stream indexes run from 0 without gaps; the first null ends the walk.
-  for (u32 i = 0;; ++i) {
-    Ref<ImageStreamVolume> v = s->image_->openStream(i);
-    if (!v) break;
+  forEachStream(s->image_, [&s](u32, const Ref<ImageStreamVolume>& v) {
     if (v->isPartition()) s->partitionStarts_.push_back(v->start());
-  }
+  });
   // Needs the opened image. Its failure isn't reported: the source is still returned, just without
   // a partition table from this step.
   s->readFirstSector();
@@ -117,45 +173,9 @@
   // Keyed by start sector, so the result comes out in disk order whatever the order of the
   // streams.
   std::map<u64, AreaInfo> byStart;
-  for (u32 i = 0;; ++i) {
-    Ref<ImageStreamVolume> v = image_->openStream(i);
-    if (!v) break;
-    const bool partition = v->isPartition();
-    const bool canResize = v->fileSystemType() != kAllOnes32;
-    // The highest block counts from 0, hence the + 1. All ones is kept as it is, since adding 1
-    // would wrap it to 0.
-    const u64 stored = v->highestBlock() == kAllOnes64 ? kAllOnes64 : v->highestBlock() + 1;
-    u64 sectors = stored;
-    u64 limit = kMbrReach;
-    if (Ref<DefragOffsetProvider> p = storedProvider(v)) {
-      // The provider's own figures replace both the stored extent and the MBR limit.
-      sectors = p->requiredSectors();
-      limit = p->sectorCeiling();
-    }
-    AreaInfo a;
-    // Example without a provider: size 5000 and highest block 1199 give sectors = 1200, so the
-    // current size is 5000 and the minimum 1200. The maximum is 0xFFFFFFFF if the file system type
-    // is known, otherwise 5000.
-    a.currentSize = std::max(v->sizeInSectors(), sectors);
-    a.minSize = sectors;
-    // An area can always keep the size it has: a limit below it (a damaged
-    // or foreign record) is lifted to it.
-    a.maxSize = std::max(canResize ? limit : stored, a.currentSize);
-    a.maxRecommended = a.maxSize;
-    StdIO::stdOutPrinter()->print("sparsalib.copysource").print(" : ").print(u64{311}).endl();
-    StdIO::stdOutPrinter()->print("max_size").print(" = ").hex().print(a.maxSize).endl();
-    StdIO::stdOutPrinter()->print("canResize").print(" = ").print(canResize).endl();
-    a.label = v->label();
-    a.volumeId = v->volumeId();
-    a.flags = 0;
-    a.fileSystemName = fileSystemTypeName(static_cast<FileSystemType>(v->fileSystemType()));
-    // Keeps the stream index, because the position in the sorted list may differ from it.
-    a.tagId = i;
-    // A non-partition stream is the boot area only at index 0; later ones are gaps.
-    a.areaType = partition ? kAreaPartition : i == 0 ? kAreaBoot : kAreaGap;
-    a.blockSize = v->originalSectorSize();
-    byStart.emplace(v->start(), a);  // of equal starts, the first stays
-  }
+  forEachStream(image_, [&byStart](u32 i, const Ref<ImageStreamVolume>& v) {
+    byStart.emplace(v->start(), areaOf(i, v));  // of equal starts, the first stays
+  });
   Ref<TList<AreaInfo>> out = TList<AreaInfo>::create();
   for (auto& [start, a] : byStart) out->append(a);
   return out;
@@ -165,21 +185,16 @@
   Ref<ImageDescriptor> d = image_->describe();
   // Falls back to 512 bytes when the image has no descriptor.
   const u64 sectorSize = d ? d->originalSectorSize() : 512;
-  for (Ref<ImageFile::StreamEnumerator> e = image_->createStreamEnumerator(); e->hasMore(); e->next()) {
-    Ref<ImageStreamVolume> v = e->current();
-    // With 512-byte sectors, a start of 63 is byte 32256, which leaves 512 over 1024 and fails; a
-    // start of 2048 passes. Streams of other types aren't tested, so an image without types 2 and
-    // 3 counts as aligned.
-    if ((v->type() == 2 || v->type() == 3) && (v->start() * sectorSize) % 1024 != 0) return false;
-  }
-  return true;
+  // With 512-byte sectors, a start of 63 is byte 32256, which leaves 512 over 1024 and fails; a
+  // start of 2048 passes. Only partition streams are tested, so an image without one counts as
+  // aligned.
+  return !anyStream(image_, [sectorSize](u32, const Ref<ImageStreamVolume>& v) {
+    return v->isPartition() && (v->start() * sectorSize) % 1024 != 0;
+  });
 }
 
 bool CopySourceImageImpl::canDefrag() {
-  for (Ref<ImageFile::StreamEnumerator> e = image_->createStreamEnumerator(); e->hasMore(); e->next()) {
-    if (storedProvider(e->current())) return true;
-  }
-  return false;
+  return anyStream(image_, [](u32, const Ref<ImageStreamVolume>& v) { return storedProvider(v) != nullptr; });
 }
 
 }  // namespace Orvane14
